A cmTextureTiler handed to its node through SetMapper before BuildTiledGrid has been run is accepted without complaint, yet the node then adds no texture at all. This is easy to miss, because nothing signals it. A node that already has its tile should give texture heights once its own tiler is set, wherever a pattern can be built. Patterns built beforehand must be kept as they are.

SetMapper takes the mapper and calls its Update. For a cmTextureTiler that refreshes the scales alone, as the comment above the function says, and the pattern exists only if the caller has also run BuildTiledGrid. A caller who forgets that step gets no error: the mapper is installed, the scales are right, and the node behaves as if it had no texture. The constructor cannot do the work either, since it only stores the back pointer, and the overlaps and mirror flags are set on the tiler after it.

SetMapper is the right moment, because the tiler is normally configured by then and the node is known. I considered building lazily on the first height query, but that query is const and probably runs on several threads at once, so a build there would need locking. Building unconditionally in SetMapper is simpler, but it would repeat the work for callers who build first, and it would replace a pattern they made on purpose. So I build only when GetTiledGrid returns null.

Three conditions limit the build. The mapper must be a cmTextureTiler, which I check with IsKindOf before the cast, since another ITextureMapper has no pattern of this sort. Its GetNode must be this node, because a tiler naming another node would build from that node's tile, and one naming no node could only fail. The node must also have a tile. Without one the build can only fail and would raise the tiler's failed flag, which is misleading when nobody has asked for a build yet. If the build fails for another reason, such as overlaps that leave no cells, the mapper stays installed and gives no heights, and HasFailed tells the caller why nothing appears.

Take a node with a 100 by 100 tile and a fresh tiler with no overlaps. Under the present lines, GetTiledGrid is still null after SetMapper and a point in the box keeps the height passed in. Under the new lines the pattern is there when SetMapper returns, so the same point gets the texture combined into its height. If the caller has already run BuildTiledGrid, GetTiledGrid returns the same pointer before and after SetMapper, as it does today. Some code sets the mapper first and calls BuildTiledGrid afterwards. That still works and ends with the pattern from the explicit call, at the cost of one extra build.

Overlaps, mirroring or a brick offset changed after SetMapper still need an explicit BuildTiledGrid, so the comment has to say that, and the constructor's comment should mention that SetMapper can supply the pattern. A test should pin down that an unbuilt tiler gives heights after SetMapper, that a prebuilt grid keeps its pointer, that a tiler naming another node stays unbuilt, and that a node without a tile leaves HasFailed false.

@@ -66,7 +66,7 @@
 cmTextureTiler::cmTextureTiler() = default;
 
 // Stores the back pointer and nothing more: the scales come from Update, which SetMapper calls,
-// and the pattern from BuildTiledGrid.
+// and the pattern from BuildTiledGrid, which a maker may run itself or leave to SetMapper.
 cmTextureTiler::cmTextureTiler(cmTextureNode* node) : m_node(node) {}
 
 cmTextureTiler::~cmTextureTiler() = default;
@@ -381,13 +381,25 @@
 }
 
 // Takes ownership of the mapper and may be given none, after which GetLocalHeight passes heights
-// through. For a cmTextureTiler, Update refreshes the scales alone: BuildTiledGrid must also have
-// been run for it to give heights.
+// through. For a cmTextureTiler, Update refreshes the scales alone, so a tiler of this node that
+// comes without a pattern has it built here, from the node's tile and the tiler's settings of that
+// moment. A pattern built beforehand is kept. Overlaps, mirroring or a brick offset changed later
+// reach the pattern only when BuildTiledGrid is run again. A tiler whose pattern cannot be built
+// stays installed, gives no heights and answers true to HasFailed.
 void cmTextureNode::SetMapper(std::unique_ptr<ITextureMapper>&& mapper)
 {
     m_mapper = std::move(mapper);
-    if (m_mapper)
-        m_mapper->Update();
+    if (!m_mapper)
+        return;
+    m_mapper->Update();
+    // Without a tile a build could only fail, and would mark as failed a tiler that nobody has
+    // asked to build yet.
+    if (!m_tile || !m_mapper->IsKindOf(CALVORA_CLASS(cmTextureTiler)))
+        return;
+    // A tiler that names another node would build from that node's tile, so it is left alone.
+    auto* tiler = static_cast<cmTextureTiler*>(m_mapper.get());
+    if (tiler->GetNode() == this && !tiler->GetTiledGrid())
+        tiler->BuildTiledGrid();
 }
 
 // Setting a blend makes this node its owner, which computes the blend's bounds. It takes effect in
